The test that runs four site faults at once races with the site that never answers. It can run the countdown out before that site's request arrives, and it counts connections while an abandoned one may still be closing. It should depend on the program's behaviour, not on timing, with its checks as strict as now.

Site 3 never answers, so its pane produces no capture that the test can wait for. Most of the waits before a countdown run-out therefore look at the other panes: the first one at `captures->count(0)`, `captures->count(1)` and `server.heldCount()`, later ones at `EachOtherPaneCompleted(3, 3)` and `EachOtherPaneCompleted(3, refresh)`. None of them says whether site 3 has been asked yet. `RunCountdownOut` makes the program refresh, and the refresh abandons the load that is hanging. If the three other panes finish first, the abandoned load may be one whose request the server has not received. After the loop, the test still expects `RequestsFor(3) == 40`.

Suppose one of the 40 loads is abandoned that early. The server then counts 39 requests, no further refresh comes, and the wait for 40 uses up its time and fails without saying which refresh was short. With the request count added to each of these waits, refresh 17 does not give way to refresh 18 until the server has 17 requests from site 3, so the total is already 40 when the loop ends. If a request really is missing, the assertion stops there and prints that refresh number. The total can then be a plain `EXPECT_EQ`, which also shows the actual count on failure. I compare with `==` and not `>=`, because the final total is exact and a surplus request should fail as well.

The first wait has a similar gap. Until site 3 has been asked, having no capture from it proves little about a silent site, because its load may not have reached the server. Requiring `RequestsFor(3) == 1` there makes sure the silence being tested has begun.

The connection count is the other timing problem. `OpenConnectionsTo` takes one sample as soon as the last request has arrived, and the connection of the load abandoned just before may still be established, which gives 2 where 1 is expected. I let the event loop run until the count is 1 and then keep the same `EXPECT_EQ`, so a failure still reports the number. Connections that are really leaked stay open past the wait, so they still fail the check. A fixed pause would be simpler, but it would only guess at how long closing takes.

@@ -123,7 +123,8 @@
     Start();
     fixtures::FixtureServer& server = Harness::instance().server();
     ASSERT_TRUE(WaitFor([&] {
-        return captures->count(0) >= 1 && captures->count(1) >= 1 && server.heldCount() == 1;
+        return captures->count(0) >= 1 && captures->count(1) >= 1 && server.heldCount() == 1 &&
+               RequestsFor(3) == 1;
     }));
 
     // Refusing: the engine's error page, and nothing logged or stored for it.
@@ -182,7 +183,9 @@
     for (const int site : {0, 1, 2}) sites.answers[site].reset();
     const qsizetype before = LogEntries(*window).size();
     RunCountdownOut(*window);
-    ASSERT_TRUE(WaitFor([&] { return EachOtherPaneCompleted(3, 3); }));
+    // The silent site tells nothing, so its request is waited for too: a refresh that came
+    // sooner could abandon a load that has not reached the server, and the count would be short.
+    ASSERT_TRUE(WaitFor([&] { return EachOtherPaneCompleted(3, 3) && RequestsFor(3) == 3; }));
     EXPECT_EQ(EntriesSince(before),
               (QStringList{u"Jobonline: CUOCO CAPO PARTITA"_s, u"Jobrapido: CAMERIERE DI SALA"_s,
                            u"MioJob   : MAGAZZINIERE"_s}));
@@ -191,9 +194,13 @@
     // abandoned load lets go of its connection, so the others never run short of them.
     for (int refresh = 4; refresh <= 40; ++refresh) {
         RunCountdownOut(*window);
-        ASSERT_TRUE(WaitFor([&] { return EachOtherPaneCompleted(3, refresh); })) << refresh;
-    }
-    EXPECT_TRUE(WaitFor([&] { return RequestsFor(3) == 40; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return EachOtherPaneCompleted(3, refresh) && RequestsFor(3) == refresh;
+        })) << refresh;
+    }
+    EXPECT_EQ(RequestsFor(3), 40);
+    // The connection of the load abandoned last may still be closing as the new request arrives.
+    WaitFor([&] { return OpenConnectionsTo(server.port()) == 1; });
     EXPECT_EQ(OpenConnectionsTo(server.port()), 1);
 
     sites.answers[3].reset();
